The printed district case report tests check where pages break, what the page frame looks like and how heavy the labels are. None of the multi-page cases checks the rows themselves. A page break that dropped, repeated or reordered a docket row could pass them unnoticed, and this is the printout's actual content. For civil and non-civil reports, the multi-page docket cases should also confirm that rows arrive complete, in order and under their column headings. This should cover warnings, a moving footer, a following Names section, and entries that wrap onto two lines.

The multi-page cases look at a report from the outside. The page-break case takes the top of the last docket row on a page, compares it with `lowestLastRow` and `highestLastRow`, and then calls `ReportPageFrame::expectFrame`. That proves that a page ends at the right height and carries a proper label. It does not say which rows the page holds.

The cause is in what gets read. `lastRowTop` asks `lowestTopOf` for the lowest item showing "ORD", a single number per page. Two different sets of rows that fill the page equally give the same number. The frame check is just as blind, because it only tests labels, overlaps and the bottom margin.

Take the 150-row docket and suppose a break prints the last row of page 1 again as the first row of page 2. The last row of page 1 is still within its bounds, and page 2 still fills up to the same height. The present assertions pass. With a comparison of the whole cell sequence, the first cell on page 2 is a date where the next row's date is expected, or at the latest the entry text differs, and the failure names the cell's position.

A dropped row behaves the same way. The rows after it simply move up, each page still ends inside its limits, and nothing fails today. Under the new check, the sequence goes wrong at the missing row, or it comes out three cells short if the missing row is the last one.

I want one check that the existing loops can call, rather than a separate case with its own documents. The loops over 40 to 70 and 40 to 90 rows already move the breaks and the footer through many positions, and they already build the reports. Reading their pages once more costs little and covers situations that a single fixed row count would miss.

The check flattens the grid's data rows into a list of cells and collects the items that show one of those cells, in placement order. I considered counting each text instead. Counting finds losses and repeats but not a changed order, and it is awkward for "ORD", which stands in every row. A sequence handles repeated texts without special treatment.

The case table can show a text that is also a cell of a later section; the Names rows in the label test probably do that with the case title. So `printedCells` starts collecting only once the section's first column heading has been met. Without that, a correct report would fail on a text that belongs to the case table.

Text order alone would still accept cells scattered over several lines. Each collected cell therefore keeps its page index and its top as a pair, and pairs compare in reading order. Within a row the pairs must be equal, and from one row to the next they must increase. This holds only for grids whose cells need one line, so the comment on `expectRowsInOrder` says so.

Headings belong to the same promise, because a row on page 3 is hard to read without them. For each page on which cells of the section appear, `expectHeadingsAbove` requires every caption to be there and above the first of those cells. I do not demand exactly one heading line, nor a fixed distance. The break between a section's title and its headings is a special situation, and this check is about rows.

Wrapped entries need a case of their own, since one grid cell becomes two printed texts. I reuse the column order and the entry text that the existing one-line-each case probably relies on for its breaking points, with a number added at the end. In the civil report, entry 7 should give "01/19/2023", "Proof of service of the summons and", "complaint upon defendant filed 7" and "SVC". In the non-civil report the second text ends with "complaint", so the last line is "upon defendant filed 7".

The date must share a line with the first part, and the code must share a line with the last part, which has to come later in reading order. Because page and top are compared together, this also holds when the two parts are on different pages. The top alone would be wrong there, since the top of a new page is a smaller value than the bottom of the one before.

With eighty two-line entries the report needs at least three pages, which the case asserts so that it cannot quietly stop testing breaks. It runs with one short row first and then with two. The extra row shifts every entry by one line against the breaks. I do not assert that an entry is actually split, because whether the report should ever keep an entry together is a separate question.

The calls in the loops also need useful failure texts. The footer case describes itself as "footer with 57 rows" and the label case as "57 rows", so neither says which kind of report failed. I put the kind in front of both through a small `kindName`, which also replaces the conditional expression in the page-break case. The conditions checked there stay as they are.

`expectCellsInOrder` compares standard strings rather than whole Qt lists, because a mismatch in a list of several hundred cells would be unreadable. The fatal assertions return from the helper only, so the code after them must not rely on a full list. `expectRowsInOrder` only indexes what was found, and the wrapped case checks the size before it steps through the entries in fours.

@@ -1,5 +1,6 @@
-// The printed report of a district case window laid out with a printer's metrics, whose text
-// widths have fractions of a twip.
+// The printed report of a district case window: its columns laid out with a printer's metrics,
+// whose text widths have fractions of a twip, its page frame, and its sections' rows, which stay
+// complete and in order over the page breaks.
 
 #include "district/DistrictCaseReport.h"
 #include "platform/ReportDocument.h"
@@ -113,6 +114,80 @@
     return ReportPageFrame::lowestTopOf(page, QStringLiteral("ORD"));
 }
 
+std::string kindName(DistrictCase::Kind kind)
+{
+    return kind == DistrictCase::Kind::Civil ? "civil" : "non-civil";
+}
+
+// A printed cell of a section: its text and its line, as page index and top, so that lines
+// compare in reading order.
+struct PrintedCell
+{
+    QString text;
+    std::pair<qsizetype, double> line;
+};
+
+// The items that show one of the cells, in placement order, from the section's first column
+// heading on (the case table before it may show the same text).
+QList<PrintedCell> printedCells(const QList<ReportPage> &pages, const QString &heading, const QStringList &cells)
+{
+    QList<PrintedCell> found;
+    bool started = false;
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        for (const ReportItem &item : pages.at(n).items) {
+            started = started || item.text == heading;
+            if (started && cells.contains(item.text))
+                found.append(PrintedCell{item.text, {n, item.box.top()}});
+        }
+    }
+    return found;
+}
+
+// No cell is lost, repeated or out of order.
+void expectCellsInOrder(const QList<PrintedCell> &printed, const QStringList &cells, const std::string &where)
+{
+    for (qsizetype i = 0; i < std::min(printed.size(), cells.size()); ++i)
+        ASSERT_EQ(printed.at(i).text.toStdString(), cells.at(i).toStdString()) << where << ", cell " << i + 1;
+    EXPECT_EQ(printed.size(), cells.size()) << where;
+}
+
+// Every page that holds some of the cells shows the column headings above them.
+void expectHeadingsAbove(const QList<ReportPage> &pages, const QList<PrintedCell> &printed,
+                         const QStringList &captions, const std::string &where)
+{
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const auto [page, top] = printed.at(i).line;
+        if (i > 0 && printed.at(i - 1).line.first == page)
+            continue;
+        for (const QString &caption : captions) {
+            const ReportItem *heading = itemOf(pages.at(page), caption);
+            ASSERT_TRUE(heading != nullptr) << where << ": no " << caption.toStdString() << " on page " << page + 1;
+            EXPECT_LT(heading->box.top(), top) << where << ", page " << page + 1;
+        }
+    }
+}
+
+// The data rows of a section are printed once each, in the grid's order, one line per row. Only
+// for grids whose cells need no second line.
+void expectRowsInOrder(const QList<ReportPage> &pages, const DistrictCaseReport::GridRows &grid,
+                       const std::string &where)
+{
+    const QStringList &captions = grid.first();
+    QStringList cells;
+    for (qsizetype r = 1; r < grid.size(); ++r)
+        cells << grid.at(r);
+    const QList<PrintedCell> printed = printedCells(pages, captions.first(), cells);
+    expectCellsInOrder(printed, cells, where);
+    expectHeadingsAbove(pages, printed, captions, where);
+    for (qsizetype i = 1; i < printed.size(); ++i) {
+        if (i % captions.size() != 0) {
+            EXPECT_EQ(printed.at(i).line, printed.at(i - 1).line) << where << ", cell " << i + 1;
+        } else {
+            EXPECT_LT(printed.at(i - 1).line, printed.at(i).line) << where << ", cell " << i + 1;
+        }
+    }
+}
+
 TEST(DistrictCaseReportTest, TheNonCivilReportIsTitledWithTheProductNameTheCivilOneWithTheTitleWord)
 {
     for (const auto kind : {DistrictCase::Kind::Civil, DistrictCase::Kind::NonCivil}) {
@@ -148,7 +223,8 @@
             EXPECT_GT(last, rule.lowestLastRow) << "page " << n + 1;
             EXPECT_LE(last, rule.highestLastRow) << "page " << n + 1;
         }
-        ReportPageFrame::expectFrame(*doc, rule.kind == DistrictCase::Kind::Civil ? "civil" : "non-civil");
+        ReportPageFrame::expectFrame(*doc, kindName(rule.kind));
+        expectRowsInOrder(pages, docketRows(150), kindName(rule.kind));
     }
 }
 
@@ -160,6 +236,8 @@
         data.archived = true;
         data.sections.first().incomplete = true;
         const auto doc = built(data);
+        // The warnings a break repeats take their lines from the page, not from the rows.
+        expectRowsInOrder(doc->pages(), data.sections.first().grid, kindName(kind) + " with warnings");
         const ReportPage page = doc->pages().at(1);
         const ReportItem *title = itemOf(page, QStringLiteral("Vellamor Case Details for: V0001037"));
         const ReportItem *stopped = itemOf(
@@ -203,7 +281,9 @@
         bool sawSamePage = false;
         for (int count = 40; count <= 70; ++count) {
             const auto doc = built(printData(kind, count));
-            ReportPageFrame::expectFrame(*doc, "footer with " + std::to_string(count) + " rows");
+            const std::string where = kindName(kind) + " footer with " + std::to_string(count) + " rows";
+            ReportPageFrame::expectFrame(*doc, where);
+            expectRowsInOrder(doc->pages(), docketRows(count), where);
             const ReportPage page = doc->pages().last();
             const ReportItem *disclaimer = itemOf(page, heading);
             const ReportItem *end = itemOf(page, QStringLiteral("<------ End of Report ------>"));
@@ -282,6 +362,60 @@
     }
 }
 
+TEST(DistrictCaseReportTest, WrappedEntriesStayCompleteAndInOrderOverPageBreaks)
+{
+    // The columns and the wrapping of the test above, with a number ending each entry.
+    const struct
+    {
+        DistrictCase::Kind kind;
+        QString firstLine;
+        QString lastLine;
+    } cases[] = {{DistrictCase::Kind::Civil, QStringLiteral("Proof of service of the summons and"),
+                  QStringLiteral("complaint upon defendant filed %1")},
+                 {DistrictCase::Kind::NonCivil, QStringLiteral("Proof of service of the summons and complaint"),
+                  QStringLiteral("upon defendant filed %1")}};
+    const QStringList captions{"Date", "Entry", "Code"};
+    const QStringList shortRow{"01/05/2023", "Complaint filed", "FILED"};
+    const QStringList closingRow{"01/20/2023", "Answer", "ANS"};
+    const QString date = QStringLiteral("01/19/2023");
+    const QString code = QStringLiteral("SVC");
+    for (const auto &c : cases) {
+        // A second short row moves every entry down one line against the page breaks.
+        for (int shortRows = 1; shortRows <= 2; ++shortRows) {
+            const std::string where = kindName(c.kind) + " after " + std::to_string(shortRows) + " short rows";
+            DistrictCaseReport::GridRows grid;
+            grid << captions;
+            QStringList cells; // as printed: an entry's two lines are two texts
+            for (int i = 0; i < shortRows; ++i) {
+                grid << shortRow;
+                cells << shortRow;
+            }
+            for (int i = 1; i <= 80; ++i) {
+                const QString lastLine = c.lastLine.arg(i);
+                grid << QStringList{date, c.firstLine + QLatin1Char(' ') + lastLine, code};
+                cells << date << c.firstLine << lastLine << code;
+            }
+            grid << closingRow;
+            cells << closingRow;
+            DistrictCaseReport::PrintData data = printData(c.kind, 0);
+            data.sections.first().grid = grid;
+            const auto doc = built(data);
+            const QList<ReportPage> pages = doc->pages();
+            ASSERT_GE(pages.size(), 3) << where;
+            const QList<PrintedCell> printed = printedCells(pages, captions.first(), cells);
+            expectCellsInOrder(printed, cells, where);
+            ASSERT_EQ(printed.size(), cells.size()) << where;
+            expectHeadingsAbove(pages, printed, captions, where);
+            // The date stands on the entry's first line, the code on its last, also over a break.
+            for (qsizetype i = 3 * shortRows; i + 3 < printed.size(); i += 4) {
+                EXPECT_EQ(printed.at(i).line, printed.at(i + 1).line) << where << ", cell " << i + 1;
+                EXPECT_LT(printed.at(i + 1).line, printed.at(i + 2).line) << where << ", cell " << i + 2;
+                EXPECT_EQ(printed.at(i + 2).line, printed.at(i + 3).line) << where << ", cell " << i + 3;
+            }
+        }
+    }
+}
+
 TEST(DistrictCaseReportTest, TheFooterMovesToANewPageWhenItsTwelveLinesPassTheLastPagesLabel)
 {
     // The footer keeps its twelve lines above the last page's label, 2000 twips over the page's
@@ -328,8 +462,11 @@
             const bool footerOwnPage =
                 pages.last().texts().first() == QLatin1String("Vellamor Case Details for: V0001037") &&
                 itemOf(pages.last(), DisclaimerHeading) == &pages.last().items.at(1);
-            ReportPageFrame::expectLabelWeights(pages, footerOwnPage, seen, std::to_string(count) + " rows",
-                                                {QStringLiteral("Names")});
+            const std::string where = kindName(kind) + " with " + std::to_string(count) + " rows";
+            ReportPageFrame::expectLabelWeights(pages, footerOwnPage, seen, where, {QStringLiteral("Names")});
+            // Neither section loses a row to the other's page breaks.
+            expectRowsInOrder(pages, docketRows(count), where + ", Docket");
+            expectRowsInOrder(pages, names, where + ", Names");
         }
         EXPECT_TRUE(seen.footer && seen.section && seen.headings);
     }
